Retrying a video can pay for the same work twice. When a job has finished but its download fails on a dropped connection, a time-out or a busy server, the next attempt orders a whole new job, although the finished video still has an address. The same happens when the gateway is out of reach as the polling time runs out. A retry should carry on with the existing job in these cases, and the diagnostics should say so. A job that failed, was still running at the deadline, or whose video cannot be used should still be replaced by a new one. The number of attempts, the delay and the error messages stay as they are.

The loop in `attempts` keeps exactly one thing between tries: the start frame. Everything after that goes through `generateVideoFrom`, which creates a job, polls it and downloads the result in one call. Any exception from that call throws away the job id and the result address, because both are locals of the function that has just unwound. The next attempt therefore always begins with another POST to `/video/generate`.

That is wasteful in two situations. The first is the download. By then the gateway has reported the job as completed and the address is in hand, so the only thing missing is the bytes. A connection reset during a 300 s download says nothing about the job, yet the response to it is a new job that may be polled for up to 45 minutes. The comment beside `startFrame` already argues that a retry should not pay for a new frame; the job is probably the more expensive part, so the same argument applies with more force.

The second situation is the poll. `pollJobStatus` skips transport errors and statuses other than 200 and keeps polling until the deadline, then returns `std::nullopt`. A failed job, a completion without an address and a deadline reached while the network was down all look the same to the caller, which turns each of them into "video: poll timeout/failed". In the last case the job may well have finished, and nobody has asked successfully.

I want the progress of one video to be a value that outlives an attempt. `VideoProgress` holds the start frame, the job id and the video address, and `attempts` owns one instance across its loop. `continueVideo` looks at what is set and performs only the missing steps: it creates a job if there is no id, polls if there is no address, and then downloads. Each result is stored as soon as it arrives, so an exception at a later step leaves the earlier results in place.

An alternative is a small retry loop around the download alone, inside `generateVideoFrom`. I reject it because it would add a second retry count and delay beneath the existing three attempts and 30 s pause, and it would change what a direct caller of `generateVideoFrom` gets. It would also do nothing for the poll. With the progress kept in `attempts`, the number of attempts and the waiting between them do not change, and `generateVideoFrom` simply runs `continueVideo` on a progress of its own that ends with the call.

Resuming blindly would be worse than the present behaviour in some cases. If the address answers 404, repeating the download would burn the remaining attempts on a dead address, whereas today a new job has a chance. So I need a test for failures that may pass. `mayPass` accepts the transport errors `Network` and `Timeout`, and the statuses 408, 429 and anything from 500 up. Every other outcome, including an oversized answer or a refused redirect, makes `continueVideo` call `dropJob`, which clears the id and the address but leaves the start frame.

Take a first attempt whose job completes and whose download answers 503. Under the present lines the error is "video download failed: 503", and the second attempt posts a second job, polls it and downloads its video. Under the new lines the error text is the same, but the second attempt finds the id and the address set and goes straight to the download. If that one returns 200 with more than 1000 bytes, the whole run has made one POST and two download requests.

Now take a download that answers 200 with 800 bytes. The size check refuses it and the message is "video download failed: 200", both now and afterwards. `mayPass` is false for status 200, so the job is dropped and the next attempt creates a new one, as it does today. I prefer this to downloading again, because the host has given a complete answer that is simply not a video. An address that is not fetchable keeps its status of 0 and is also dropped.

For the poll I need more than an optional address. `pollJob` returns a `JobPoll` with the address and a flag, `interrupted`, which is set from `mayPass` after each response, so at the deadline it describes the last poll. If that poll ended in a time-out or a 502, `continueVideo` keeps the id and the next attempt polls the same job for another 45 minutes. If the gateway was still answering that the job is running, the flag is false and the job is replaced, as now. This gives a job stuck on the gateway no more than its current allowance.

Judging by the last poll alone is a simplification. A single lost request just before the deadline keeps a job that had been reported as running until then. I accept that, because the job is alive as far as we know and the total is still limited to three attempts. Counting failed polls would need a threshold that nothing in this code suggests.

`pollJobStatus` has to keep its signature and its results, because `DanceJobClient` polls its own jobs through it. It becomes a thin wrapper that awaits `pollJob` and returns the address. An invalid id, a failed job, an empty completion and a deadline still give it nothing, and a string result or the `url` and `video_url` keys are read in the same order. An empty string in `result` still counts as an address and then fails as not fetchable.

Some coroutine details need care. `continueVideo` takes the progress by reference, which is safe only because both callers await it at once while the object lives in their own frame; the comment says so. The other parameters stay by value. The helpers are free functions in the unnamed namespace, so calls to `baseUrl`, `headers` and `videoModel` need the class name in front. The start-frame step keeps its two separate statements because of the g++ 12 remark above it.

When a retry resumes, one diagnostic line names the job and says whether it goes on with the poll or the download. Without it, a log would show a second attempt with no "video job:" line and leave the reader guessing. The comments that speak of retrying the whole job, or of every attempt sending the clamped duration, also have to change, since a resumed attempt sends no creation request at all.

Tests should count the creation requests under the virtual clock. A download that times out once and then succeeds should give one POST, and so should a download that answers 503 first. A 404 or an 800-byte body should give a second POST with the same start frame. A poll that times out until the deadline should be followed by polls of the same job id, while one that answers "processing" to the end should be followed by a new job. A direct call of `generateVideoFrom` with a 503 download should throw after a single download request.

@@ -1,9 +1,11 @@
 /*
  * Runs image-to-video jobs on the media gateway in four steps: get a start-frame address, create a
  * job with a POST, poll the job until it gives a result address, then download the video bytes.
- * generateVideoWithDownload and generateVideoFromPicture both go through attempts, which retries
- * the whole job up to three times and keeps the start frame it settled on. generateVideo makes a
- * single attempt. videoStartFrame takes the start frame from the shared slot
+ * generateVideoWithDownload and generateVideoFromPicture both go through attempts, which makes up
+ * to three attempts and keeps what the earlier ones reached in a VideoProgress: the start frame,
+ * the job and the address of its video. A retry goes on from there, so a download that was cut off
+ * does not cost a second job. generateVideo makes a single attempt. videoStartFrame takes the start
+ * frame from the shared slot
  * ImageTaskClient::lastCompositeUrl and empties it, so a composite left by an earlier image task
  * is used only once; otherwise it uploads a generated image or the reference bytes through
  * CloudinaryService.
@@ -38,7 +40,7 @@
 const QString kStartFrameFolder = QStringLiteral("velantis-video");
 
 // Retry and timing limits: three attempts 30 s apart, and a job polled every 5 s for at most 45
-// minutes. Each poll request gets 15 s, job creation 60 s and the download 300 s. A downloaded
+// minutes in each attempt. A poll request gets 15 s, job creation 60 s and the download 300 s. A downloaded
 // body of 1000 bytes or fewer counts as a failed download, and clothing text is cut to 120
 // characters in the prompt.
 constexpr int kVideoAttempts = 3;
@@ -77,6 +79,48 @@
     return QStringLiteral("null");
 }
 
+// What the attempts at one video have reached so far. Each step stores its result here as soon as
+// it has one, so an exception from a later step does not lose it.
+struct VideoProgress {
+    // Address of the start frame; stays set through all retries.
+    std::optional<QString> startFrame;
+    // The job, from its creation until it is known to give no usable video.
+    std::optional<QString> jobId;
+    // Where the finished job left its video; only ever set while jobId is.
+    std::optional<QString> videoUrl;
+
+    // Gives the job up: the next attempt creates a new one on the same start frame.
+    void dropJob()
+    {
+        jobId.reset();
+        videoUrl.reset();
+    }
+};
+
+// How the polling of a job ended.
+struct JobPoll {
+    // The result address; none when the job failed, completed without one or did not finish in time.
+    std::optional<QString> address;
+    // The last poll before the deadline met a failure that may pass, so the state of the job is
+    // unknown: it may have finished meanwhile.
+    bool interrupted = false;
+};
+
+// Whether the same request may succeed later: the connection failed or timed out, or the server
+// answered that it is busy (408, 429, 5xx). Any other outcome is taken as final.
+bool mayPass(const HttpResponse& response)
+{
+    if (response.error == HttpError::Network || response.error == HttpError::Timeout)
+        return true;
+    return response.error == HttpError::None &&
+           (response.status == 408 || response.status == 429 || response.status >= 500);
+}
+
+// Defined below, beside the requests they make.
+QCoro::Task<QByteArray> continueVideo(VideoProgress& progress, QString aspectRatio, int durationSeconds,
+                                      bool generateAudio, QString prompt, QString resolution);
+QCoro::Task<JobPoll> pollJob(QString jobId, int minutes);
+
 } // namespace
 
 // Each of these getters reads EnvLoader on every call, so a changed setting applies to the next
@@ -144,11 +188,12 @@
                                                  QByteArray imageBytes, QString resolution,
                                                  QString aspectRatio, bool fromPicture)
 {
-    // Clamping example: 20 becomes 15 and 1 becomes 3; every attempt sends the clamped value.
+    // Clamping example: 20 becomes 15 and 1 becomes 3; every job is created with the clamped value.
     const int duration = std::clamp(durationSeconds, 3, 15);
-    // The start frame an attempt settled on is kept for the retries: the first attempt empties the
-    // shared slot, and a retry finding it empty would otherwise pay for a new frame from the prompt.
-    std::optional<QString> startFrame;
+    // What an attempt reached is kept for the retries. The first attempt empties the shared slot, and
+    // a retry finding it empty would otherwise pay for a new frame from the prompt; a job that is
+    // still usable would otherwise be paid for twice.
+    VideoProgress progress;
     // The loop ends only by returning a video or by rethrowing on the third failure; attempt
     // counts from 1, so the log reads 1/3, 2/3, 3/3.
     for (int attempt = 1;; ++attempt) {
@@ -157,15 +202,15 @@
         std::exception_ptr failure;
         try {
             // Two statements: g++ 12 destroys the temporaries of a co_await inside ?: too early.
-            if (!startFrame && fromPicture)
-                startFrame = co_await uploadedStartFrame(imageBytes);
-            else if (!startFrame)
-                startFrame = co_await videoStartFrame(aspectRatio, prompt, imageBytes);
+            if (!progress.startFrame && fromPicture)
+                progress.startFrame = co_await uploadedStartFrame(imageBytes);
+            else if (!progress.startFrame)
+                progress.startFrame = co_await videoStartFrame(aspectRatio, prompt, imageBytes);
             // Success returns at once. An exception from either the start-frame step or the job
-            // lands in the catch below, and a startFrame already set stays set for the next
-            // attempt.
-            co_return co_await generateVideoFrom(*startFrame, aspectRatio, duration, generateAudio, prompt,
-                                                 resolution);
+            // lands in the catch below, and whatever progress still holds then is where the next
+            // attempt goes on.
+            co_return co_await continueVideo(progress, aspectRatio, duration, generateAudio, prompt,
+                                             resolution);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -236,8 +281,21 @@
                                                           int durationSeconds, bool generateAudio,
                                                           QString prompt, QString resolution)
 {
+    // A progress of its own that ends with this call: nothing is kept for a later one.
+    VideoProgress progress;
+    progress.startFrame = startFrameUrl;
+    co_return co_await continueVideo(progress, aspectRatio, durationSeconds, generateAudio, prompt,
+                                     resolution);
+}
+
+namespace {
+
+// Creates one job on the start frame and returns its id, which is known to form a jobs URL.
+QCoro::Task<QString> createVideoJob(QString startFrameUrl, QString aspectRatio, int durationSeconds,
+                                    bool generateAudio, QString prompt, QString resolution)
+{
     // The model is read once, so the request body and the log line name the same value.
-    const QString model = videoModel();
+    const QString model = VideoJobClient::videoModel();
     // Duration is sent as text with an "s" suffix, so 10 becomes "10s"; mode, speed and server_id
     // are the same for every job.
     const QJsonObject body{
@@ -260,8 +318,8 @@
     // is read.
     HttpRequest request;
     request.method = "POST";
-    request.url = QUrl(baseUrl() + QStringLiteral("/video/generate"));
-    request.headers = headers();
+    request.url = QUrl(VideoJobClient::baseUrl() + QStringLiteral("/video/generate"));
+    request.headers = VideoJobClient::headers();
     request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
     request.timeout = kCreateTimeout;
     const HttpResponse created = co_await HttpClient::instance().send(request);
@@ -281,49 +339,83 @@
     // isString check below.
     const QJsonValue jobId = QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("job_id"));
     const QString id = jobId.toString();
-    // The id must also form a jobs URL through idUrl, the same check pollJobStatus makes. A
-    // malformed id therefore fails here with the body in the message rather than as a silent poll
-    // failure.
-    if (!jobId.isString() || !GenerationSupport::idUrl(baseUrl(), QStringLiteral("jobs"), id))
+    // The id must also form a jobs URL through idUrl, the same check pollJob makes. A malformed id
+    // therefore fails here with the body in the message rather than as a silent poll failure.
+    if (!jobId.isString() || !GenerationSupport::idUrl(VideoJobClient::baseUrl(), QStringLiteral("jobs"), id))
         throw AppException(QStringLiteral("video: no job_id. body=") + created.masked(text));
 
     GenerationSupport::debug(QStringLiteral("video job: ") + id);
-    // Every poll outcome other than a result address (failed job, empty completion, timeout or
-    // invalid id) becomes this same exception.
-    const std::optional<QString> videoUrl = co_await pollJobStatus(id, kVideoPollMinutes);
-    if (!videoUrl)
-        throw AppException(QStringLiteral("video: poll timeout/failed"));
-
-    const QUrl url(*videoUrl);
+    co_return id;
+}
+
+// Takes a video from where `progress` stands to its bytes, doing only the steps whose result is
+// missing; progress.startFrame must be set. On an exception progress keeps the job when going on
+// with it may still give the video, and has dropped it otherwise. The reference is safe because both
+// callers await this at once, with the progress in their own frame.
+QCoro::Task<QByteArray> continueVideo(VideoProgress& progress, QString aspectRatio, int durationSeconds,
+                                      bool generateAudio, QString prompt, QString resolution)
+{
+    if (!progress.jobId) {
+        progress.jobId = co_await createVideoJob(*progress.startFrame, aspectRatio, durationSeconds,
+                                                 generateAudio, prompt, resolution);
+    } else {
+        GenerationSupport::debug(QStringLiteral("video: resuming job ") + *progress.jobId +
+                                 (progress.videoUrl ? QStringLiteral(" at download")
+                                                    : QStringLiteral(" at poll")));
+    }
+
+    if (!progress.videoUrl) {
+        const JobPoll poll = co_await pollJob(*progress.jobId, kVideoPollMinutes);
+        // Every poll outcome other than a result address (failed job, empty completion, timeout or
+        // invalid id) becomes this same exception. Only a job the gateway could not be asked about
+        // at the end is kept; one still running at the deadline is given up.
+        if (!poll.address) {
+            if (!poll.interrupted)
+                progress.dropJob();
+            throw AppException(QStringLiteral("video: poll timeout/failed"));
+        }
+        progress.videoUrl = poll.address;
+    }
+
+    const QUrl url(*progress.videoUrl);
     GenerationSupport::debug(QStringLiteral("video ready: ") + HttpClient::redact(url));
     // status stays 0 when the address is not fetchable, so the message then reads "video download
     // failed: 0".
     int status = 0;
+    bool worthAnotherTry = false;
     if (GenerationSupport::isFetchable(url)) {
         const HttpResponse video = co_await HttpClient::instance().get(url, {}, kDownloadTimeout);
-        // Network and timeout errors are rethrown as transport failures. Any other error, a
-        // non-200 status or a body of 1000 bytes or fewer falls through to the generic failure; a
-        // 200 with 800 bytes gives "video download failed: 200".
+        // Network and timeout errors are rethrown as transport failures, with the address kept for
+        // the next attempt. Any other error, a non-200 status or a body of 1000 bytes or fewer falls
+        // through to the generic failure; a 200 with 800 bytes gives "video download failed: 200".
         if (video.error == HttpError::Network || video.error == HttpError::Timeout)
             GenerationSupport::throwTransportFailure(video);
         if (video.error == HttpError::None && video.status == 200 && video.body.size() > kMinimumVideoBytes)
             co_return video.body;
         status = video.status;
-    }
+        worthAnotherTry = mayPass(video);
+    }
+    // A dead address (404, not fetchable, too small a body) would fail the same way again, so the
+    // next attempt needs a new job; a busy server (503) only needs another download.
+    if (!worthAnotherTry)
+        progress.dropJob();
     throw AppException(QStringLiteral("video download failed: ") + QString::number(status));
 }
 
-QCoro::Task<std::optional<QString>> VideoJobClient::pollJobStatus(QString jobId, int minutes)
-{
+// The poll behind pollJobStatus, which also tells whether the job could be asked about at the end.
+QCoro::Task<JobPoll> pollJob(QString jobId, int minutes)
+{
+    JobPoll outcome;
     // The clock is asked again after each wait: a test's clock may have been replaced meanwhile.
     const QDateTime deadline = Clock::instance().now().addSecs(qint64(minutes) * 60);
     // URL and headers are built once for the whole poll, and an invalid id returns before any
     // wait. The deadline is now plus minutes times 60, so 45 minutes gives 2700 s.
-    const std::optional<QUrl> url = GenerationSupport::idUrl(baseUrl(), QStringLiteral("jobs"), jobId);
-    const HttpHeaders requestHeaders = headers();
+    const std::optional<QUrl> url =
+        GenerationSupport::idUrl(VideoJobClient::baseUrl(), QStringLiteral("jobs"), jobId);
+    const HttpHeaders requestHeaders = VideoJobClient::headers();
     if (!url) {
         GenerationSupport::debug(QStringLiteral("job poll error: invalid job id"));
-        co_return std::nullopt;
+        co_return outcome;
     }
 
     // The wait comes before each request, so the first poll happens 5 s after the start. A poll
@@ -333,6 +425,8 @@
         co_await Clock::instance().delay(kPollInterval);
 
         const HttpResponse response = co_await HttpClient::instance().get(*url, requestHeaders, kPollTimeout);
+        // Set anew by every poll, so after the deadline it describes the last one; a 200 clears it.
+        outcome.interrupted = mayPass(response);
         // Transport errors, non-200 statuses and bodies that are not a JSON object are all skipped
         // and polled again; only transport and parse problems are logged.
         if (response.error != HttpError::None) {
@@ -359,20 +453,22 @@
                                  progressText(answer.value(QStringLiteral("progress"))) + QLatin1Char(')'));
 
         // A completed job ends the poll even without an address. result may be a string, or an
-        // object whose "url" (else "video_url") is a string; anything else returns nullopt.
+        // object whose "url" (else "video_url") is a string; anything else leaves no address.
         if (status == QLatin1String("completed")) {
             const QJsonValue result = answer.value(QStringLiteral("result"));
-            if (result.isString())
-                co_return result.toString();
-            if (result.isObject()) {
+            if (result.isString()) {
+                outcome.address = result.toString();
+            } else if (result.isObject()) {
                 const QJsonObject holder = result.toObject();
                 for (const QString& key : {QStringLiteral("url"), QStringLiteral("video_url")}) {
                     const QJsonValue value = holder.value(key);
-                    if (value.isString())
-                        co_return value.toString();
+                    if (value.isString()) {
+                        outcome.address = value.toString();
+                        break;
+                    }
                 }
             }
-            co_return std::nullopt;
+            co_return outcome;
         }
         // A failed or error status also ends the poll, while any other status keeps the loop
         // going. The reason comes from "error", else "message", else a fixed text, and is masked
@@ -384,14 +480,23 @@
             if (reason.isEmpty())
                 reason = QStringLiteral("Lỗi không xác định");
             GenerationSupport::debug(QStringLiteral("job failed: ") + response.masked(reason));
-            co_return std::nullopt;
+            co_return outcome;
         }
     }
 
     // Reached only when the deadline passes with no final status.
     GenerationSupport::debug(QStringLiteral("job poll timeout after ") + QString::number(minutes) +
                              QStringLiteral("min"));
-    co_return std::nullopt;
+    co_return outcome;
+}
+
+} // namespace
+
+// The address alone: a caller of this poll is not told why there is none.
+QCoro::Task<std::optional<QString>> VideoJobClient::pollJobStatus(QString jobId, int minutes)
+{
+    const JobPoll poll = co_await pollJob(jobId, minutes);
+    co_return poll.address;
 }
 
 // Clothing is cut to 120 characters, and an empty one points to the reference image instead.
